When a stored plotter configuration does not fit the loaded driver, the refusal names the rejected value but not what the driver would accept, so the user has to guess the correction. Refusals of a media source, media size, resolution-colour-memory entry or resolution should also tell what the driver offers, kept short when there are many choices, and say so when there are none. A name that is wrong only in upper or lower case, custom item keys included, should be answered with the right spelling. A refused Device_ID should mention the driver's default model where that is valid. The present wording should stay as the start of each message.

The checks behind check_configuration_of_driver already find the right member and name the value that does not fit. What they leave out is the other half of the answer. A message such as the driver offers no media source "P9" tells the user that "P9" is wrong, but gives no hint of what would be right, although the capabilities object that has just been searched holds exactly that information.

This matters because a stored configuration is a JSON file that people can edit or carry over from another driver. plot, info and configure all run these checks, so the refusal is often the only thing the user has to work from. The media names, the entry keys and the resolution indexes belong to the driver, and nothing in the present message says where to find them.

The letter case of names makes it worse. The lookups for media sizes and entries are exact and case-sensitive, so "true color" is refused when the driver has "True Color". The present text then reads the driver offers no resolution-colour-memory entry "true color", which looks wrong to a user who knows that the driver has such an entry. The same applies to custom item keys, which are compared as exact ZT_String values.

I therefore keep every present sentence and append to it after a semicolon. The place, the start of the text and the order of the checks stay the same, and a script or test that looks for the present wording as part of the message still finds it. A test that compares a whole message would see the longer text, so the existing expectations still have to be checked for that.

For the three kinds of names that come from capabilities, one function, offered_instead, builds the ending. It first handles an empty list with it offers none. Next it looks for a name that equals the refused one under compare_no_case, and if there is one, it tells only that name with the remark (letter case counts). Otherwise it lists the names. Telling the case variant alone is deliberate, because that name is almost certainly what the user meant, and a list around it would hide it.

The list needs a limit. A plotter driver can have a long series of paper sizes, and a refusal that prints them all is harder to read than the present one. I set most_choices_told to 8, and list_of_choices counts the rest, so eleven sizes give eight names followed by and 3 more. Exactly eight names are listed whole, without any count. The names appear in the order in which the capabilities hold them, which needs no sorting and is predictable.

Take a driver that offers the media sources "P0" and "P1". For a file with the source "P9", the present reason is the driver offers no media source "P9". With the change it is the driver offers no media source "P9"; it offers "P0", "P1". For a file with the source "p0", the present reason differs only in the quoted name, while the new one ends in ; it offers "P0" (letter case counts).

A resolution needs its own ending, because the file stores an index and not a name. A bare range of indexes would be correct but of little use, since the user thinks in dots per inch. resolutions_of therefore gives each index together with its horizontal and vertical value. If the entry "True Color" has 360 by 360 and 720 by 720, the index 5 gives at present the entry "True Color" has no resolution 5. The new reason continues with ; it has 0 (360 x 360 dpi), 1 (720 x 720 dpi).

The two values of a ZT_Resolution are floats. std::to_string would print 360.000000, which is noise in a message, so I format them with snprintf and %g. That prints 360 for a whole number and 360.5 for a fractional one. Even the widest pair of finite floats in this form fits easily in the 64-byte buffer.

Custom items get a narrower treatment. The raster device's key set has forty of them, and the first eight of forty keys would rarely contain the one the user wanted. An unknown key therefore gets a hint only when it differs from one of the driver's keys in nothing but letter case, for example device_id against Device_ID. In every other case the message stays as it is today.

For Device_ID the useful fact is a model number that the driver accepts. printer_model.h offers is_printer_model, but no way to enumerate the models, and trying numbers one after another would be guesswork. The driver's default configuration is at hand, though, and known already points at its Device_ID item. I name that default only if is_printer_model accepts it, so the message cannot recommend a number that the same check would refuse.

The case of a missing capabilities part must stay safe. When media is null, the source refusal is reached through the first half of its condition, so the call that builds the ending must not dereference media. I pass an empty vector in that case, and likewise when modes is null. The user then reads it offers none, which is more honest than a sentence that suggests only this one name is missing. The size check still runs only after the source check has passed, so media is valid there.

I considered collecting all the faults of a file and reporting them together. That would change the PATH: PLACE: REASON form that the header promises and that the callers pass on, and each fault would still lack the right value. Making the lookups ignore case would be worse, because it would accept files that are refused today, while the framework treats these names as exact. Only the texts change here, and what is accepted or refused does not.

Tests should pin down one refusal of each kind with its complete ending: an unknown source, size and entry with a short list, a resolution out of range, and a Device_ID with a valid default. Beyond that, they should cover a name in the wrong case for a medium and for a custom key, a list of eight and one of nine names for the limit, and a driver without media or resolution-colour-memory capabilities. An unknown custom key with no case variant should keep exactly its present text.

@@ -3,7 +3,9 @@
  * writes an edited one back through a staged file. parse_configuration checks the format and keeps
  * both the parsed values and the JSON document. read_configuration and read_existing_configuration
  * add the path to any input error. check_configuration_of_driver tests custom items, media and
- * resolution-colour-memory against the driver, turning an odrjson::Error into a Host_Error.
+ * resolution-colour-memory against the driver, turning an odrjson::Error into a Host_Error. Its
+ * refusals also tell what the driver has in place of the value refused: the names or resolutions
+ * it offers, the right spelling of a name given in the wrong case, or its default printer model.
  * Configuration_Writer makes its staged file when constructed, so a path that cannot be written is
  * refused before any edit.
  */
@@ -20,10 +22,14 @@
 #include "win32/utf8.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plothost {
 
@@ -43,6 +49,73 @@
         break;
     }
     return "string";
+}
+
+// The most choices a refusal lists: a driver may offer far more media sizes than a message can
+// hold and still be read.
+constexpr std::size_t most_choices_told = 8;
+
+// The choices with commas between them, in the order given; those past most_choices_told are
+// only counted.
+std::string list_of_choices(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index == most_choices_told)
+            return list + " and " + std::to_string(choices.size() - index) + " more";
+        if (index != 0)
+            list += ", ";
+        list += choices[index];
+    }
+    return list;
+}
+
+// The name member of each item, in the items' order.
+template <class Item>
+std::vector<ZT_String> names_of(const std::vector<Item>& items, ZT_String Item::*name) {
+    std::vector<ZT_String> names;
+    names.reserve(items.size());
+    for (const Item& item : items)
+        names.push_back(item.*name);
+    return names;
+}
+
+// The name that differs from the refused one only in the case of its letters, quoted and with a
+// remark on why it did not match; empty when there is none.
+std::string name_in_other_case(const ZT_String& refused, const std::vector<ZT_String>& names) {
+    for (const ZT_String& name : names)
+        if (name.compare_no_case(refused) == 0)
+            return quoted(name) + " (letter case counts)";
+    return {};
+}
+
+// The end of a refusal of a name: what the driver offers instead. A name in the wrong case is
+// answered by the right one alone, since that is the one meant.
+std::string offered_instead(const ZT_String& refused, const std::vector<ZT_String>& names) {
+    if (names.empty())
+        return "; it offers none";
+    const std::string other_case = name_in_other_case(refused, names);
+    if (!other_case.empty())
+        return "; it offers " + other_case;
+    std::vector<std::string> choices;
+    for (const ZT_String& name : names)
+        choices.push_back(quoted(name));
+    return "; it offers " + list_of_choices(choices);
+}
+
+// The end of a refusal of a resolution: the indexes the entry has, each with the dots per inch
+// it stands for, since the index alone says little to the user.
+std::string resolutions_of(const ZT_ResColorMem_Entry& entry) {
+    if (entry.resolutions.empty())
+        return "; it has none";
+    std::vector<std::string> choices;
+    for (std::size_t index = 0; index < entry.resolutions.size(); ++index) {
+        const ZT_Resolution& resolution = entry.resolutions[index];
+        char dpi[64];
+        std::snprintf(dpi, sizeof dpi, "%g x %g dpi", static_cast<double>(resolution.horizontal),
+                      static_cast<double>(resolution.vertical));
+        choices.push_back(std::to_string(index) + " (" + dpi + ")");
+    }
+    return "; it has " + list_of_choices(choices);
 }
 
 // Each custom item of the file, found by key among the driver's: one the
@@ -57,17 +130,28 @@
         const odrjson::Value item = custom[index];
         const ZT_Stored_Custom_Value* known = defaults.find_custom_value(value.key);
         // Each fail is relied on to leave the function, since the next check dereferences known.
-        if (known == nullptr)
-            item.member("key").fail("the driver has no custom item " + quoted(value.key));
+        if (known == nullptr) {
+            // The driver has too many items to list; only a key in the wrong case gets a hint.
+            const std::string other_case = name_in_other_case(
+                value.key, names_of(defaults.custom_values, &ZT_Stored_Custom_Value::key));
+            item.member("key").fail("the driver has no custom item " + quoted(value.key) +
+                                    (other_case.empty() ? "" : "; it has " + other_case));
+        }
         if (known->type != value.type)
             item.member("type").fail("the custom item " + quoted(value.key) + " is a " +
                                      type_name(value.type) + " item; the driver's is a " +
                                      type_name(known->type) + " item");
         // Device_ID holds a number, so a known key alone is not enough: is_printer_model checks
         // that the number is one of this driver's models.
-        if (value.key.view() == custom_key::Device_ID && !is_printer_model(value.long_value))
+        if (value.key.view() == custom_key::Device_ID && !is_printer_model(value.long_value)) {
+            // The default is told only when this same check would take it.
+            const std::string default_model =
+                is_printer_model(known->long_value)
+                    ? "; the driver's default is " + std::to_string(known->long_value)
+                    : std::string();
             item.member("value").fail("Device_ID " + std::to_string(value.long_value) +
-                                      " is no printer model of this driver");
+                                      " is no printer model of this driver" + default_model);
+        }
     }
 }
 
@@ -77,11 +161,15 @@
     // A driver with no media capabilities is refused at source, and that refusal is what lets the
     // size lookup use media.
     if (!media || !media->offers_media_source(configuration.media_source))
-        place.member("source").fail("the driver offers no media source " +
-                                    quoted(configuration.media_source));
+        place.member("source").fail(
+            "the driver offers no media source " + quoted(configuration.media_source) +
+            offered_instead(configuration.media_source,
+                            media ? media->get_media_sources() : std::vector<ZT_String>()));
     if (!media->find_media_size(configuration.media_size))
-        place.member("size").fail("the driver offers no media size " +
-                                  quoted(configuration.media_size));
+        place.member("size").fail(
+            "the driver offers no media size " + quoted(configuration.media_size) +
+            offered_instead(configuration.media_size,
+                            names_of(media->get_media_sizes(), &ZT_Media_Size::name)));
     // The driver takes any number; as many as a plot description may ask for.
     place.member("copies").integer(1, largest_copy_count);
 }
@@ -94,14 +182,19 @@
     const ZT_ResColorMem_Entry* entry =
         modes ? modes->find_entry(configuration.res_color_mem_entry) : nullptr;
     if (!entry)
-        place.member("entry").fail("the driver offers no resolution-colour-memory entry " +
-                                   quoted(configuration.res_color_mem_entry));
+        place.member("entry").fail(
+            "the driver offers no resolution-colour-memory entry " +
+            quoted(configuration.res_color_mem_entry) +
+            offered_instead(configuration.res_color_mem_entry,
+                            modes ? names_of(modes->get_entries(), &ZT_ResColorMem_Entry::key)
+                                  : std::vector<ZT_String>()));
     // The resolution is looked up only within the chosen entry, so a resolution that only another
-    // entry offers still fails.
+    // entry offers still fails, and the refusal tells the chosen entry's resolutions alone.
     if (!entry->get_resolution(configuration.res_color_mem_resolution))
         place.member("resolution")
             .fail("the entry " + quoted(entry->key) + " has no resolution " +
-                  std::to_string(configuration.res_color_mem_resolution));
+                  std::to_string(configuration.res_color_mem_resolution) +
+                  resolutions_of(*entry));
 }
 
 // 16 MiB, passed to read_input_file as the largest file it reads.
